When a DNS over TLS server sends the event loop an over-long answer whose question section is broken, no truncated form can be built and the message is dropped. Yet it still counts as a good answer: it ends the query in flight, clears the stray count and resets the backoff. Such a message should count as a stray and leave its query in flight, so that a misbehaving server is noticed.

`dot_conn_take()` calls `dot_conn_slot()` as soon as it has the ID, and that call both finds the slot and frees it. It then raises `answers`, sets `strays` to 0, records `last_answer`, puts `backoff` back to `DOT_BACKOFF_MIN` and reads the keepalive. Only after all this does it ask whether the message fits the owner's channel. If it does not fit and `VDNS_truncated()` returns less than `VDNS_HEADER_SIZE`, the function returns without sending anything. The cause is the order: the message is credited as an answer before the one step that can still reject it.

Take a 5000-byte message for the event loop whose header claims 65535 questions, arriving when `strays` is 3. With `DOT_HDR` it makes 5002 bytes, which is over the 4096 of `DOT_CHANNEL_MAX`, and the questions run past the end of the message, so `VDNS_truncated()` gives -1. Today `strays` becomes 0, `answers` goes up by one, `inflight` goes down by one, and the asker receives nothing. With the new order `strays` becomes 4, while `answers`, `backoff` and `inflight` keep their values and the slot stays in use. A sound 5000-byte answer with one question is still truncated, credited and sent as before.

To get there I need to look at the slot without freeing it, because `s->owner` decides the size limit. I put the lookup in a small static function, `slot_find()`, and let `dot_conn_slot()` use it, so the test on `used` and `wire_id` stays in one place and the function's other caller gets the same result. `dot_conn_take()` then frees the slot once the answer is known to be deliverable. The alternative is to free first and set `used` and `inflight` back on failure, but that undoes a step that need not have happened yet. Reading `s->owner` and `s->ask_id` after the slot is freed remains safe, because freeing only clears `used` and lowers `inflight`.

I leave the query in flight rather than ending it, because that is what already happens to queries when a message matches none of them. A proper answer under the same ID can still arrive, and otherwise the slot's deadline should end the query as a time-out, which `dot_conn_tick()` is there to do. Raising `strays` also lets `DOT_STRAYS_MAX` apply to a server that keeps sending such messages. Its keepalive option is no longer honoured either, which seems right for a message that is not accepted. The drop itself gets no log line of its own, just as today.

The change covers only answers that need truncating. A short answer, or any answer for the TCP thread, whose limit holds a whole DNS message, is passed on for the asker to judge. A test should feed the broken 5000-byte message to a slot owned by `DOT_OWNER_LOOP`, check the counters and the slot, and then send a valid answer under the same ID and expect it to be delivered with `strays` back at 0.

@@ -21,12 +21,20 @@
 #include "vdns.h"
 #include "vtc_log.h"
 
+/* The slot of the query in flight under `wire_id`, still in use, or NULL. */
+static struct dot_slot *
+slot_find(struct dot_conn *c, uint16_t wire_id)
+{
+	struct dot_slot *s = &c->slots[wire_id % DOT_SLOTS];
+	return s->used && s->wire_id == wire_id ? s : NULL;
+}
+
 struct dot_slot *
 dot_conn_slot(struct dot_conn *c, uint16_t wire_id)
 {
 	CHECK_OBJ_NOTNULL(c, DOT_CONN_MAGIC);
-	struct dot_slot *s = &c->slots[wire_id % DOT_SLOTS];
-	if (!s->used || s->wire_id != wire_id)
+	struct dot_slot *s = slot_find(c, wire_id);
+	if (s == NULL)
 		return NULL;
 	s->used = false;
 	c->inflight--;
@@ -47,7 +55,7 @@
 		return;
 	}
 	uint16_t wire_id = (uint16_t)(msg[0] << 8 | msg[1]);
-	struct dot_slot *s = dot_conn_slot(c, wire_id);
+	struct dot_slot *s = slot_find(c, wire_id);
 	if (s == NULL) {
 		vtc_limit_logat(&c->lines[DOT_LINE_NO_QUERY], vl, now,
 		    "QILEC_01023: DNS over TLS server %s answered ID %u, no query in flight; dropped.",
@@ -56,6 +64,27 @@
 		c->strays++;
 		return;
 	}
+
+	/* A TCP client takes the whole answer; the event loop's UDP clients
+	 * would get no more than its channel carries. */
+	size_t max = s->owner == DOT_OWNER_TCP ? DOT_CHANNEL_TCP_MAX : DOT_CHANNEL_MAX;
+	const uint8_t *body = msg;
+	size_t n = len;
+	if (DOT_HDR + len > max) {
+		int t = VDNS_truncated(msg, len, cut, sizeof cut);
+		if (t < VDNS_HEADER_SIZE) {
+			/* Its question does not parse: a stray, and the query
+			 * stays in flight until answered or timed out. */
+			c->strays++;
+			return;
+		}
+		body = cut;
+		n = (size_t)t;
+	}
+
+	/* It can be handed back: only now is the query answered. The slot's
+	 * fields stay readable once it is freed. */
+	(void)dot_conn_slot(c, wire_id);
 	c->answers++;
 	c->strays = 0;
 	c->last_answer = now;
@@ -64,18 +93,6 @@
 	if (ka >= 0)
 		c->idle = (double)ka / 10.0;
 
-	/* A TCP client takes the whole answer; the event loop's UDP clients
-	 * would get no more than its channel carries. */
-	size_t max = s->owner == DOT_OWNER_TCP ? DOT_CHANNEL_TCP_MAX : DOT_CHANNEL_MAX;
-	const uint8_t *body = msg;
-	size_t n = len;
-	if (DOT_HDR + len > max) {
-		int t = VDNS_truncated(msg, len, cut, sizeof cut);
-		if (t < VDNS_HEADER_SIZE)
-			return;
-		body = cut;
-		n = (size_t)t;
-	}
 	/* The server's number and the asker's ID, then the rest as it came:
 	 * a large answer is not copied. */
 	uint8_t head[DOT_HDR + 2] = {(uint8_t)(c->server >> 8), (uint8_t)(c->server & 0xff),
